When a picture stored in a report file cannot be decoded, its place on the page is simply left blank. On the screen, on a printout and in a PDF, the reader sees a gap and cannot tell a damaged picture from a report that has none there. Please show visibly that a picture belongs there and could not be read, with a short message where there is room for it. It must stay within the area the picture would have covered and be noticeable when the page is zoomed out. Empty picture frames should keep drawing nothing.

The `ImageOp` overload of `OpPainter` works out the size the picture lands at, obtains a `QImage` through `make` or through `written->draw`, and passes the result straight to `painter.drawImage`. Nobody looks at that result first. A `PagePicture` from a loaded report file is held as compressed bytes, and its `decoded()` is documented to return a null image when the bytes do not decode. The scaled route probably ends in a null image for the same bytes. `QPainter::drawImage` ignores a null image, so the operation finishes without drawing anything and without telling anyone.

That silence is the actual problem. An empty frame is a legitimate thing in these reports and draws nothing, so a blank rectangle already has a meaning: no picture was given. A damaged picture produces the same blank rectangle with a different meaning. Somebody who prints the report or passes on the PDF has no reason to suspect that a cover or a logo is missing from it.

I could throw a `KovaltError` instead, but that is too harsh for a renderer. One bad picture would then make the whole document impossible to preview or print, although the text and the other pictures are fine. An exception in the middle of a preview paint is also awkward for the window that called `renderPagePart`. A mark in the picture's own place keeps the rest usable, and because all output goes through the same operator, the screen, the printer and the PDF show the same thing.

The mark is a grey rectangle with a paler panel on top, which leaves a grey edge, plus one centred line of text. I draw it by calling the existing `FillOp` and `TextOp` overloads rather than using the painter directly. Those overloads already maintain the remembered font, pen colour and last fill in `PageState`, and they already handle text at device pixel size on paged output. Raw `setPen` and `setFont` calls would leave that remembered state out of step with the painter.

The same concern decides where the mark is drawn. The present code calls `painter.save()` and sets the clip before it fetches the picture. If the mark were drawn between `save()` and `restore()`, the restore would put back the old font and pen while `state` still recorded the caption's, and a later text in that grey could come out in the wrong colour. So I fetch the picture first, handle the null case and return, and only then save, clip and draw. The device size is computed from `painter.transform()`, which a clip does not alter, so the order makes no difference to a picture that decodes.

Without the clip, the mark has to keep itself inside the allowed area. `shown` is already `op.rect & op.clip`, so I draw in that rectangle. Take a picture at (10, 10) measuring 40 by 30 mm, whose clip is only 25 mm wide from the same corner: the mark is 25 by 30 mm. The caption is placed only if its measured width plus one line height fits across the panel and its line height fits down it, so it should not spill over neighbouring content either.

Picture frames vary in size, so the caption tries 8, 6 and then 4 points and takes the first that fits. At 8 points the line height is 8 * 25.4 / 72 * 1.2, about 3.4 mm. When even 4 points is too wide or too tall, `captionWithin` returns nothing and the panel stands alone. I prefer that to an elided caption, because a few letters followed by dots explain less than a plain grey box does.

The edge needs some care on the screen. A width of 0.2 mm is fine on paper, but at 2 pixels to the millimetre it is 0.4 of a pixel, and antialiasing turns that into a faint tint. I therefore keep the size of one device pixel in `PageState` as `pixelMm`, taken from the smaller of the two resolutions, and use the larger of it and 0.2 mm. When the picture's place is too small to hold a panel inside such an edge, `inner` is empty and the grey rectangle alone is drawn.

Here is a concrete case: a 40 by 30 mm picture with undecodable bytes, drawn at 4 pixels to the millimetre. Today `drawImage` gets a null image, and the 160 by 120 pixel area keeps whatever was under it, typically white. With the change, `pixelMm` is 0.25, so the edge is 0.25 mm, exactly one pixel, and the panel inside measures 39.5 by 29.5 mm. In a PDF at 1200 dots per inch a pixel is about 0.021 mm, so the edge is 0.2 mm and the panel 39.6 by 29.6 mm.

A null image does not always mean damage. An empty `PagePicture` must go on drawing nothing, so the mark requires that the picture is not null and is held compressed. A picture so small that its device size rounds to zero in either direction may also yield a null image, and putting a warning there would be wrong, so I check `onDevice.isEmpty()` as well. Pictures handed over already decoded by the program's own reports have no bytes to misread, and they get no mark.

The remembered fill stays correct. The operator sets `state.coverUntouched` to false before anything else, so the grey rectangle is not skipped as already covered. The panel has a different colour, so it is drawn too, and the caption's `TextOp` marks the cover as touched again. The caption has an invalid background and adds no further fill.

A test can build a `PagePicture::compressed` from junk bytes with a plausible size and render it at 4 pixels to the millimetre. It should find the edge colour along the border, the panel colour just inside it, and untouched pixels outside the clip. A second case should render an `ImageOp` with an empty `PagePicture` and expect an unchanged background. It is also worth placing a text in the caption's grey after the damaged picture and checking that it comes out in that grey, since that guards the order of drawing and restoring. The caption's exact pixels depend on the installed fonts, so I would not compare those.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/report/Fonts.h"
@@ -34,6 +36,22 @@
             return false;
     }
     return true;
+}
+
+// `text` as one line in the middle of `mm`, at the largest of a few small sizes that leaves half a
+// line free on either side; nothing when even the smallest does not fit.
+std::optional<TextOp> captionWithin(const QRectF& mm, const QString& text, const QColor& colour) {
+    Font font;
+    font.colour = colour;
+    for (const double points : {8.0, 6.0, 4.0}) {
+        font.pointSize = points;
+        const double lineMm = points * 25.4 / 72 * 1.2;
+        if (lineMm > mm.height() || textWidthMm(font, text) + lineMm > mm.width())
+            continue;
+        const QRectF line(mm.left(), mm.center().y() - lineMm / 2, mm.width(), lineMm);
+        return TextOp{line, text, font, Align::Centre, QColor()};
+    }
+    return std::nullopt;
 }
 
 // What drawing one page keeps from op to op: the font and pen set last (a page sets the same few
@@ -60,6 +78,8 @@
     QRectF cover;
     QColor coverColour;
     bool coverUntouched = false;
+    // One device pixel in mm on the page (its longer side): nothing thinner shows clearly.
+    double pixelMm = 0;
 };
 
 struct OpPainter {
@@ -102,6 +122,25 @@
         state.cover = units;
         state.coverColour = colour;
         state.coverUntouched = opaque;
+    }
+
+    // Stands in the place of a picture whose bytes do not decode: a pale panel with a grey edge and,
+    // where there is room, a line saying so, as a mere gap would look like a report without a
+    // picture there. It stays inside `shown` (mm), the part of the picture its clip lets through, so
+    // it needs no clip of its own. Drawn as ops, outside any save and restore of the painter, so
+    // that `state` stays true of the painter's font and pen.
+    void markUnreadable(const QRectF& shown) const {
+        const QColor grey(0x80, 0x80, 0x80);
+        const QColor panel(0xf2, 0xf2, 0xf2);
+        const QColor ink(0x60, 0x60, 0x60);
+        const double edge = std::max(0.2, state.pixelMm);
+        (*this)(FillOp{shown, grey});
+        const QRectF inner = shown.adjusted(edge, edge, -edge, -edge);
+        if (inner.isEmpty())
+            return;
+        (*this)(FillOp{inner, panel});
+        if (const auto caption = captionWithin(inner, QStringLiteral("Picture cannot be read"), ink))
+            (*this)(*caption);
     }
 
     void operator()(const FillOp& op) const {
@@ -145,8 +184,6 @@
         const QRectF shown = op.rect & op.clip;
         if (shown.isEmpty() || !reaches(shown))
             return;
-        painter.save();
-        painter.setClipRect(toUnits(op.clip), Qt::IntersectClip);
         const QRectF target = toUnits(op.rect);
         // A picture larger than it lands on the device (a photograph on the screen) is scaled down
         // by area averaging, once per size it is drawn at: far faster than filtering every pixel
@@ -162,7 +199,17 @@
             return size == op.image.size() ? ScaledPictures::shared().whole(op.image)
                                            : ScaledPictures::shared().scaled(op.image, size);
         };
-        painter.drawImage(target, written ? written->draw(op.image.cacheKey(), size, make) : make());
+        const QImage picture = written ? written->draw(op.image.cacheKey(), size, make) : make();
+        if (picture.isNull()) {
+            // Bytes that do not decode are marked; an empty picture, or one too small to land on a
+            // pixel, draws nothing.
+            if (!op.image.isNull() && op.image.isCompressed() && !onDevice.isEmpty())
+                markUnreadable(shown);
+            return;
+        }
+        painter.save();
+        painter.setClipRect(toUnits(op.clip), Qt::IntersectClip);
+        painter.drawImage(target, picture);
         painter.restore();
     }
 };
@@ -200,6 +247,7 @@
     if (paged && pxPerMmX == pxPerMmY && state.device.type() <= QTransform::TxTranslate)
         state.onDevice = pxPerMmX / unitsPerMm;
     state.skipCoveredFills = paged;
+    state.pixelMm = 1 / std::min(pxPerMmX, pxPerMmY);
     const OpPainter paint{painter, areaMm, state, written};
     size_t next = from;
     for (; next < page.ops.size(); ++next) {
